The end-to-end recorder tests compare the recorded samples with the host's ramp only in the first test. The sound player test and the switching test check little more than the number of frames, so a take with swapped channels or wrong samples would pass both. No test shows a later recording with frames taking the place of an earlier one. Please hold every take read back to the ramp on both channels. Also cover a longer and then a shorter recording over an existing take: nothing of the old one may remain, and each take reaches the player once.

The strong check on recorded content stands in one place only. After reading `take.wav` back, the test that varies how the host's run ends asserts 2 channels and 70000 frames. It then counts the frames whose left or right sample differs from `storedRamp`, and expects that count to be 0. That is the check that shows the recorder stored what the host sent.

The other two tests are much weaker about the same file. The player test and the switching test each call `readsBackWhole` and then expect `audio.frames()` to be 20000. `readsBackWhole` compares the header's sizes with the length of the file and lets the reader decode it, but it does not look at sample values. The two tests therefore establish that a well-formed file of the right length exists, and nothing about what it contains.

Suppose the recorder wrote the left input to both channels when "Play Wavefile" is set. The player test would read 20000 frames and pass. A mono file of 20000 frames would pass as well, because the channel count is not checked there. Both designs record the same ramp from the host, so the expected content is known, and there is no reason to check less than in the first test.

The second gap concerns replacement. The comment above the switching test states that a recording is replaced only by another that has frames. That test covers the case in which nothing must be replaced: switching off and on and scanning must leave the bytes of the take alone. The opposite case, a second recording with frames that does take over the file, has no test. A recorder that refused to overwrite an existing take would go unnoticed.

The direction of the length change matters. A longer recording over a shorter one would look right even if the old file were simply written over from its start. A shorter one over a longer one reveals leftovers at the end. I therefore want three runs into one folder, of 20000, 30000 and then 5000 frames, with no removal of the file between them.

The numbers for the last step show what it catches. With two 16-bit channels a frame takes 4 bytes, so 5000 frames and the 44-byte header make 20044 bytes. The 30000-frame take before it has 120044. If the old tail stayed, the header would count 20000 data bytes in front of 120000, and `readsBackWhole` would refuse the file. If the header counted the tail too, the file would read as 30000 frames, and the comparison with 5000 would fail. If the old take were kept untouched, the same comparison would fail.

The ramp comparison is needed in all the tests now, so it becomes a helper, `holdsRamp`, which takes the decoded audio and the expected number of frames. It checks the channel count and the frame count first and returns a failure when either is wrong. That order also keeps the indexing safe, since samples `2 * t` and `2 * t + 1` exist only when the file is stereo and long enough. Copying the loop into each test would work as well, but four copies of one rule tend to drift apart.

I make the helper return an `AssertionResult`, as `readsBackWhole` does, instead of a bare count. With the present form a failure prints how many frames are wrong and nothing more. The new message also gives the first frame that differs. That separates an offset from the start from a fault that begins later, for example at a block boundary.

For the first test the strength of the check stays the same. A correct take gives 2 channels, 70000 frames and no differing frame, and passes before and after. A take with a single wrong sample at frame 512 makes `wrong` equal to 1 today, and it makes `holdsRamp` report one differing frame, the first at 512. For the player test the same wrong sample passes today and fails afterwards.

The switching test ends by counting the directory entries whose name contains "take" and expecting 1. When that fails, the count does not say which extra file was left. I turn the loop into `takeFiles`, which returns the sorted names, and compare them with the single name `take.wav`. This is at least as strict as the count, and the failure prints the names. Sorting is there because a directory iterator promises no order.

The same question applies to every finished recording, so I ask it in the first test and the player test too, and after each of the three consecutive takes. A recorder that replaces a file probably writes beside it first, and a leftover of that kind is what this check would find. The exported library and the design file are named after "recorder", so they do not match the filter.

The replacement test uses the design with "Play Wavefile" set, since a second take raises a question about the player as well. The player test already establishes that one finished take starts one player with the file as its single argument. Three takes should then give three such calls, in order. I compare the whole call record after each run, so a missing or doubled call is reported at the take that caused it. `callsOnceNoneRuns` waits until no stand-in runs, which avoids a timing dependence between one run and the next.

Two of the existing tests define the same local alias, `Calls`, for the list of recorded calls. The new test needs that type too, so I move the alias next to the helpers and remove the two local ones. The expectations that use it keep their text. The comment at the top of the file describes what the end-to-end tests establish, so it gains the statement that a later run with frames replaces the file whole.

I considered adding a recording that runs into the design's time limit, or one at other block sizes. I leave both out, because they ask different questions from what a take holds and what replaces it. The expected result at the time limit would also depend on the host's sample rate, which I would still have to check. Everything expected here follows from behaviour that the present tests or their comments already state, so the recorder itself needs no change.

@@ -1,6 +1,7 @@
 // End to end: a design whose "Wave Recorder" records the host's two inputs, exported into the
 // plug-in library and run by the command-line host on its ramp input. The file appears beside the
-// library and holds the ramp by the 16-bit rule, however the host ends the run.
+// library and holds the ramp by the 16-bit rule, however the host ends the run; a later run with
+// frames replaces it whole.
 
 #include "RecorderDesign.h"
 #include "RecorderKit.h"
@@ -18,6 +19,43 @@
 float storedRamp(int64_t frame, int32_t channel)
 {
     return std::clamp(hostRamp(frame, channel), -32735.0f / 32768, 32735.0f / 32768);
+}
+
+/// What the stand-in programs record: each call's program name, then its arguments.
+using Calls = std::vector<std::vector<std::string>>;
+
+/// Whether `audio` is a stereo take of the first `frames` frames of the host's ramp, as the recorder
+/// stores them; a failure counts the frames that differ and names the first.
+::testing::AssertionResult holdsRamp(const WavAudio& audio, uint32_t frames)
+{
+    if (audio.channels != 2 || audio.frames() != frames)
+        return ::testing::AssertionFailure() << audio.channels << " channels of " << audio.frames()
+                                             << " frames, expected 2 of " << frames;
+    size_t wrong = 0;
+    int64_t first = 0;
+    for (int64_t t = 0; t < int64_t(frames); ++t)
+    {
+        if (audio.samples[size_t(2 * t)] == storedRamp(t, 0) &&
+            audio.samples[size_t(2 * t + 1)] == storedRamp(t, 1))
+            continue;
+        if (wrong++ == 0) first = t;
+    }
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << wrong << " frames differ from the ramp, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+/// The names in `folder` that contain "take", sorted: the take and whatever a recording left.
+std::vector<std::string> takeFiles(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.find("take") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WaveRecorderPlugin, RecordsTheHostInputBesideTheLibraryHoweverTheRunEnds)
@@ -44,13 +82,8 @@
         ASSERT_EQ(run.status, 0) << run.output;
         WavAudio audio;
         ASSERT_TRUE(readsBackWhole(folder.file("take.wav"), audio)) << run.output;
-        ASSERT_EQ(audio.channels, 2u);
-        ASSERT_EQ(audio.frames(), 70000u);
-        size_t wrong = 0;
-        for (int64_t t = 0; t < 70000; ++t)
-            wrong += audio.samples[size_t(2 * t)] != storedRamp(t, 0) ||
-                     audio.samples[size_t(2 * t + 1)] != storedRamp(t, 1);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(holdsRamp(audio, 70000));
+        EXPECT_EQ(takeFiles(folder), std::vector<std::string>{"take.wav"});
         EXPECT_EQ(run.output.find("rror"), std::string::npos) << "no error message: " << run.output;
     }
 }
@@ -73,13 +106,13 @@
         ASSERT_EQ(run.status, 0) << run.output;
         WavAudio audio;
         ASSERT_TRUE(readsBackWhole(folder.file("take.wav"), audio)) << run.output;
-        EXPECT_EQ(audio.frames(), 20000u);
+        EXPECT_TRUE(holdsRamp(audio, 20000));
+        EXPECT_EQ(takeFiles(folder), std::vector<std::string>{"take.wav"});
         // What the plug-in says starts with its file's name.
         const std::vector<std::string> said = linesStarting(run.output, {"recorder.so: "});
         if (installed)
         {
             EXPECT_TRUE(said.empty()) << run.output;
-            using Calls = std::vector<std::vector<std::string>>;
             // Once: every player the host's run started has ended.
             EXPECT_EQ(stubs.callsOnceNoneRuns(), (Calls{{"paplay", folder.file("take.wav")}}));
         }
@@ -90,6 +123,31 @@
             EXPECT_NE(said[0].find(folder.file("take.wav")), std::string::npos) << said[0];
             EXPECT_TRUE(stubs.calls().empty()) << "no player is on the path";
         }
+    }
+}
+
+// A later take replaces the earlier one whole, be it longer or shorter: the file holds the later run's
+// frames alone, nothing else is left beside it, and each take goes to the player once.
+TEST(WaveRecorderPlugin, ALaterTakeReplacesTheEarlierOneWhole)
+{
+    TempFolder folder;
+    const std::string library = exportDesign(folder, writeRecorderDesign(true), "recorder");
+    ASSERT_FALSE(HasFailure());
+    StubPrograms players({"paplay"});
+    Calls expected;
+    for (const uint32_t frames : {20000u, 30000u, 5000u})
+    {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const ToolRun run = runPluginTool("PATH=" + quoted(players.folder()) + " " + KS_KSHOST_PATH +
+                                          " run " + quoted(library) + " --frames " +
+                                          std::to_string(frames) + " --block 512 --in ramp");
+        ASSERT_EQ(run.status, 0) << run.output;
+        WavAudio audio;
+        ASSERT_TRUE(readsBackWhole(folder.file("take.wav"), audio)) << run.output;
+        EXPECT_TRUE(holdsRamp(audio, frames));
+        EXPECT_EQ(takeFiles(folder), std::vector<std::string>{"take.wav"});
+        expected.push_back({"paplay", folder.file("take.wav")});
+        EXPECT_EQ(players.callsOnceNoneRuns(), expected) << "one player for each take";
     }
 }
 
@@ -113,8 +171,7 @@
     const std::vector<uint8_t> bytes = readBytes(folder.file("take.wav"));
     WavAudio audio;
     ASSERT_TRUE(readsBackWhole(folder.file("take.wav"), audio)) << take.output;
-    EXPECT_EQ(audio.frames(), 20000u);
-    using Calls = std::vector<std::vector<std::string>>;
+    EXPECT_TRUE(holdsRamp(audio, 20000));
     EXPECT_EQ(players.callsOnceNoneRuns(), (Calls{{"paplay", folder.file("take.wav")}}));
 
     for (int scan = 0; scan < 2; ++scan)
@@ -126,10 +183,7 @@
     EXPECT_EQ(players.callsOnceNoneRuns().size(), 1u) << "one player, for the take";
     EXPECT_TRUE(elsewhere.calls().empty());
     // Nothing is left of the recordings that had no frames.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        files += entry.path().filename().string().find("take") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(takeFiles(folder), std::vector<std::string>{"take.wav"});
 }
 } // namespace
 } // namespace ks::test
